When an issued quantity is given back and its lot no longer exists, the lot is made again with the delivery size of its receipt line. A quantity above that size is then written without a word, although a give-back that would push an existing lot above its delivery size is put to the user first. The same question is wanted for a lot made again, with No refusing the write and Yes letting it go on. Otherwise a lot can silently hold more than was delivered. The present questions and refusals must keep their wording.

The routine reaches a lot in two ways. If the lot is in stock, the quantity is added and the total is checked twice: once against zero and once against `Iloscpocz`, the delivery size. If the recordset is at `Eof`, or the lot was cleared, the lot is made from scratch, and that branch only asks whether `quantity` is below zero. Nothing there compares `quantity` with `received`.

For a receipt kind the missing comparison does no harm. `received` starts as a copy of `quantity`, so the two are equal and a new delivery cannot exceed itself. The gap opens for issue kinds, where `received` is replaced by what `deliverySize` returns, the quantity on the source line. From then on the two values are independent, and the branch that makes the lot ignores the difference.

A concrete case shows it. The receipt line says 10, the lot is gone, and an issue line gives back 12. Today `received` becomes 10 and `quantity` is 12. The check `quantity < Quantity()` is false, and the code goes on to make a lot of 12 with a delivery size of 10. If the lot were still there with 3 of 10 and 9 came back, `total` would be 12, and the comparison with `Iloscpocz` would raise the question. The end state is equally wrong in both cases, but only one of them is announced.

The contract of `MagazynWpisz` says that stock going above the delivery size is put to the user as the consistency question, and it makes no exception for a lot made again. So I treat this as a missing check and not as a new policy. The user still decides: Yes writes the lot as it is written today, and No refuses with a text the caller can show before it rolls back.

The simplest fix would be to paste a fourth question into the branch that makes the lot. I don't like that, because three such blocks already exist, each about a dozen lines long. Each one reads the product name, builds a question that points at the source line, and builds a refusal that points at the goods. Only the opening sentences differ. A fourth copy would make it still harder to see which bounds are checked where, and that is probably how this one went unnoticed.

So I put the common part into `confirmBreach`. It takes the lot, the product id, the opening sentence of the question and the opening sentence of the refusal. It adds the fixed middle parts, asks, and fills `refusal` when the answer is No. Each bound then becomes one condition followed by one call, and the two branches can be compared at a glance. The phrase that joins a line's description to the product name is also used by the messages about a missing source line, so it gets its own small function, `describeGoods`.

I considered going further, with one function that takes the held quantity and the delivery size and checks both bounds. The branch for an existing lot argues against it. There the delivery size is read from the record only after the question about negative stock, and a Null size is deliberately an error. Reading it early to pass it as an argument would raise that error before the question about a negative total. Keeping the conditions at the call sites preserves the present order.

The wording needs care. The existing refusals contain misspellings such as "Operacj przerwana" and "aktualizcji", and tests may well compare whole messages. I keep those sentences exactly as they are and only move the join to the full stop, so the assembled text is the same character for character. The new question follows the phrasing of its branch, "Próba wprowadzenia do magazynu stanu", and its refusal begins with the correctly spelled "Operacja przerwana".

With the change, the example of 12 against a receipt line of 10 runs differently. `quantity > received` is true, so the user is asked about a stock exceeding the delivery, with the source line and the product named. On No the routine returns false before the lot is made, and `refusal` says that the operation was interrupted and which goods to check. On Yes the lot is made with 12 of 10, as today, but now knowingly.

The comparison is strict, so giving back the whole delivery, 10 of 10, asks nothing, and neither does a partial return such as 6 of 10. Both sides are `Quantity` values, whole thousandths, so 8.801 returned to a delivery of 8.801 compares as equal and no rounding noise can trigger the question.

When the receipt line is missing, `deliverySize` gives no value and the user is already asked about the missing source line. If the answer is Yes, `received` keeps its starting value, which is `quantity`, so the new comparison is false. The user is therefore not asked a second time about a size that nobody knows. A negative quantity still meets the question about negative stock first, and against an ordinary non-negative delivery size it cannot meet the second one as well.

One detail in the message about an unreadable source depends on order. At that point `lot` still holds the key of the document's own line, because the parts from the source text are copied into it only afterwards. Passing `lot` to `describeGoods` there therefore names the same document, number and position as `line.kind`, `line.number` and `line.position` do now. I leave a short comment, since moving the assignment would quietly change the message.

The product name is still read only when a message needs it. `confirmBreach` reads it once and uses it for both the question and the refusal, as each of the present blocks does. An ordinary write that stays within the bounds therefore does no additional lookup for a name.

A test should remove the lot while keeping a receipt line of 10, then give back 12 with an issue kind. With No it should get false, the refusal text and no lot, and with Yes a lot of 12 with delivery size 10. Giving back exactly 10 should pass without a question, and so should 12 after a Yes to the missing receipt line, apart from that one question. It is also worth comparing the three older questions and refusals in full, because their texts are now assembled in one place. A caller that removes an issue and returns its quantity may now meet the question where it met none, which is the intended difference.

@@ -1,5 +1,6 @@
 // A receipt line's write into its lot, and the give-back of an issued quantity to the lot
-// that the issue line drew from.
+// that the issue line drew from. Whether the lot is in stock or has to be made, a quantity
+// below 0 or above its delivery size is put to the user before anything is written.
 #include <optional>
 
 #include "platform/dao/recordset.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The quantity of the receipt line that created the lot (of the stocktaking line for an
-// opening-balance lot), or std::nullopt when that line is gone.
+// opening-balance lot), or std::nullopt when that line is gone. It is the most that a lot
+// made again holds without a question.
 std::optional<Quantity> deliverySize(dao::Database& db, const LotKey& lot)
 {
     const QString table = lot.kind == QStringLiteral("BO") ? QStringLiteral("mgrem") : QStringLiteral("mgpoz");
@@ -32,6 +34,26 @@
         size = Quantity::ofValue(rs.Fields(0).Value());
     rs.Close();
     return size;
+}
+
+// "<line> towaru: <product>": how the messages name a lot, or a document line, and its goods.
+QString describeGoods(const LotKey& lot, const QString& productName)
+{
+    return describeLine(lot.kind, lot.number, lot.position) + QStringLiteral(" towaru: ") + productName;
+}
+
+// Puts a quantity that the lot must not hold to the user as the consistency question. Both
+// texts are whole sentences: `attempt` opens the question, which goes on to the lot to check,
+// and `interrupted` opens the refusal, which goes on to the goods to check. True when the user
+// lets the write go on; otherwise `refusal` is filled.
+bool confirmBreach(dao::Database& db, const LotKey& lot, int productId, const QString& attempt,
+                   const QString& interrupted, QString& refusal)
+{
+    const QString name = NazwaProduktu(db, productId);
+    if (askConsistency(attempt + QStringLiteral(" Sprawdź pozycje źródłową dokumentu: ") + describeGoods(lot, name)))
+        return true;
+    refusal = refusalText(interrupted + QStringLiteral(" Sprawdź towar: ") + name);
+    return false;
 }
 
 // A lot at 0 of 0 is what a receipt line cleared during a correction leaves behind: it holds
@@ -49,8 +71,9 @@
 bool MagazynWpisz(dao::Database& db, const StockLine& line, const QString& source, QString& refusal)
 {
     return engineCall(QStringLiteral("MagazynWpisz"), refusal, [&] {
-        const auto productName = [&] { return NazwaProduktu(db, line.productId); };
         const Quantity quantity = line.quantity;
+        // The delivery size of the lot should it have to be made: a receipt delivers what it
+        // writes, a give-back takes the size from the lot's own receipt line.
         Quantity received = quantity;
         LotKey lot{line.registerId, line.kind, line.number, line.position};
 
@@ -60,8 +83,8 @@
             const std::optional<LotKey> named = parseSourceText(source);
             if (!named) {
                 refusal = refusalText(QStringLiteral("Operacja przerwana - brak pozycji źródłowej dokumentu: ")
-                                      + describeLine(line.kind, line.number, line.position)
-                                      + QStringLiteral(" towaru: ") + productName());
+                                      // `lot` is still the document's own line here.
+                                      + describeGoods(lot, NazwaProduktu(db, line.productId)));
                 return false;
             }
             lot.kind = named->kind;
@@ -70,8 +93,7 @@
             if (const std::optional<Quantity> size = deliverySize(db, lot)) {
                 received = *size;
             } else {
-                const QString where = describeLine(lot.kind, lot.number, lot.position) + QStringLiteral(" towaru: ")
-                                      + productName();
+                const QString where = describeGoods(lot, NazwaProduktu(db, line.productId));
                 if (!askConsistency(QStringLiteral("Brak pozycji źródłowej dokumentu: ") + where)) {
                     refusal = refusalText(QStringLiteral("Operacja przerwana - brak pozycji źródłowej dokumentu: ") + where);
                     return false;
@@ -82,18 +104,22 @@
         dao::Recordset rs = openLot(db, lot);
         const bool cleared = !rs.Eof() && KierunekDok(line.kind) > 0 && isClearedLot(rs);
         if (rs.Eof() || cleared) {
-            if (quantity < Quantity()) {
-                const QString name = productName();
-                if (!askConsistency(QStringLiteral("Próba wprowadzenia do magazynu stanu ujemnego. Sprawdź pozycje "
-                                                   "źródłową dokumentu: ")
-                                    + describeLine(lot.kind, lot.number, lot.position) + QStringLiteral(" towaru: ")
-                                    + name)) {
-                    refusal = refusalText(QStringLiteral("Operacj przerwana - próba wprowadzenia do magazynu stanu "
-                                                         "ujemnego. Sprawdź towar: ")
-                                          + name);
-                    return false;
-                }
-            }
+            if (quantity < Quantity()
+                && !confirmBreach(db, lot, line.productId,
+                                  QStringLiteral("Próba wprowadzenia do magazynu stanu ujemnego."),
+                                  QStringLiteral("Operacj przerwana - próba wprowadzenia do magazynu stanu ujemnego."),
+                                  refusal))
+                return false;
+            // Only a give-back can bring more than the delivery: its size comes from the
+            // receipt line, while any other new lot is delivered exactly what it holds.
+            if (quantity > received
+                && !confirmBreach(db, lot, line.productId,
+                                  QStringLiteral("Próba wprowadzenia do magazynu stanu przekraczającego wielkość "
+                                                 "dostawy."),
+                                  QStringLiteral("Operacja przerwana - próba wprowadzenia do magazynu stanu "
+                                                 "przekraczającego wielkość dostawy."),
+                                  refusal))
+                return false;
             // A lot given back is one made again: it takes the place its issue lines remember. A
             // lot cleared by its receipt's correction is no delivery any more: the line written at
             // its position now (added by a correction, or copied in) was entered now and comes
@@ -109,30 +135,20 @@
         }
 
         const Quantity total = quantity + Quantity::ofValue(rs.value(QStringLiteral("Ilosc")));
-        const QString where = describeLine(lot.kind, lot.number, lot.position) + QStringLiteral(" towaru: ");
-        if (total < Quantity()) {
-            const QString name = productName();
-            if (!askConsistency(QStringLiteral("Próba aktualizacji magazynu do stanu ujemnego. Sprawdź pozycje "
-                                               "źródłową dokumentu: ")
-                                + where + name)) {
-                refusal = refusalText(QStringLiteral("Operacja przerwana - próba aktualizcji magazynu do stanu "
-                                                     "ujemnego. Sprawdź towar: ")
-                                      + name);
-                return false;
-            }
-        }
+        if (total < Quantity()
+            && !confirmBreach(db, lot, line.productId,
+                              QStringLiteral("Próba aktualizacji magazynu do stanu ujemnego."),
+                              QStringLiteral("Operacja przerwana - próba aktualizcji magazynu do stanu ujemnego."),
+                              refusal))
+            return false;
         // A Null delivery size cannot be compared: that is an error, not a question.
-        if (total > Quantity::ofValue(rs.value(QStringLiteral("Iloscpocz")))) {
-            const QString name = productName();
-            if (!askConsistency(QStringLiteral("Próba aktualizacji magazynu do stanu przekraczającego wielkość "
-                                               "dostawy. Sprawdź pozycje źródłową dokumentu: ")
-                                + where + name)) {
-                refusal = refusalText(QStringLiteral("Operacj przerwana - próba aktualizcji magazynu do stanu "
-                                                     "przekraczającego wielkość dostawy. Sprawdź towar: ")
-                                      + name);
-                return false;
-            }
-        }
+        if (total > Quantity::ofValue(rs.value(QStringLiteral("Iloscpocz")))
+            && !confirmBreach(db, lot, line.productId,
+                              QStringLiteral("Próba aktualizacji magazynu do stanu przekraczającego wielkość dostawy."),
+                              QStringLiteral("Operacj przerwana - próba aktualizcji magazynu do stanu "
+                                             "przekraczającego wielkość dostawy."),
+                              refusal))
+            return false;
         // The lot keeps its date, price and remarks; its value follows its quantity, as the
         // stock lists sum it.
         rs.Edit();
